The `tarvix` module publishes `GRAINS`, but a Python tool that writes or checks model files cannot rely on it. `GRAINS` includes `second` and `minute`, which only queries may use, and no constant gives the statuses, classifications or relationship types a model file accepts. Such tools have to keep their own copies of these words, and the copies can go stale. Please publish `STATUSES`, `CLASSIFICATIONS`, `CARDINALITIES` and `MODEL_GRAINS` as tuples of strings in declared order, with `MODEL_GRAINS` holding only the grains a model file may write. `GRAINS` must keep its present content and order.

`add_constants` gathers the word lists that Python code needs and sets them on the module. For grains it creates a tuple sized by `kTimeGrainNames` and fills it with every spelling in that table. That suits someone composing a query, but not someone composing a model file, because the core library treats the two vocabularies differently: `second` and `minute` are grains for queries only, and model files start at `hour`. Nothing in the published `GRAINS` tuple marks that boundary.

A concrete case shows the gap. A tool that offers values for a metric's valid grains can only consult `tarvix.GRAINS`, whose eight entries run from `second` to `year`. The test `"minute" in tarvix.GRAINS` gives True, so the tool accepts a word that is not meant for a model file. With the new constant, `"minute" in tarvix.MODEL_GRAINS` gives False and `"hour" in tarvix.MODEL_GRAINS` gives True, while the test against `GRAINS` still gives True. For a status there is nothing to ask at all: `tarvix.STATUSES` raises AttributeError today, and afterwards it gives `("certified", "experimental", "deprecated")`.

The core model header already holds all of this data. Each enumeration has a table of `EnumName` entries, and `written_names<E>()` returns the part of that table that model files may write. For `TimeGrain` it skips the first two entries, and for `Status`, `Classification` and `Cardinality` it returns the whole table. I use `written_names` for all four new tuples, including the three where it currently skips nothing. If one of those enumerations later gains a value that files may not write, the published tuple then follows the same rule as the core library without anyone having to remember this place.

I considered slicing the grains by hand, starting the loop at index 2 or comparing against `TimeGrain::Hour`. Either would restate a boundary that the core library already defines, and the two could drift apart. I also considered removing the two fine grains from `GRAINS` itself, but that would break callers who use it for queries, where `second` and `minute` are valid. A separate name is the compatible choice, and `MODEL_GRAINS` says which vocabulary it belongs to.

The existing grain loop does exactly what the four new tuples need, only tied to one table. Copying it four times would be poor, so I move it into a helper, `spelling_tuple`, that takes a span of `EnumName` and returns a new tuple. `GRAINS` then goes through the same helper with the full `kTimeGrainNames` table, so its eight strings and their order stay as they are. The helper's parameter type calls for the `<span>` header, which I include directly.

Reference ownership needs some care in the helper. The tuple is held in a `Ref` while it is being filled, so a failed string or a failed `PyTuple_SetItem` drops the partly filled tuple on return. `PyTuple_SetItem` steals the reference to the string on both success and failure, so the helper must not release it, and the comment explaining that moves along with the loop. On success `release()` hands the tuple to the caller, which wraps it in its own `Ref`.

Failure handling in `add_constants` keeps its shape. `grains` may still be null when it is tested together with `dialect_map` and `code_tuple`, and that check still returns false with the Python error in place. The four new tuples get one joint check straight after they are built. Their attributes join the existing `&&` chain next to `GRAINS`, so a failure to set any of them stops the chain as it does for the others. The comment above `add_constants` lists what it publishes, so it has to mention the new words too.

A test should pin the exact content of each new tuple, so that a change of order or spelling is noticed. It should also assert that `GRAINS` still has its eight entries, that `MODEL_GRAINS` equals `GRAINS[2:]`, and that all of these values are tuples rather than lists. If the package carries a type stub or a reference page for module attributes, the four names probably belong there as well, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,9 +50,24 @@
     return rows;
 }
 
+// A new tuple of the spellings in `names`, in their order; null with a Python exception set if it
+// could not be built.
+PyObject* spelling_tuple(std::span<const tarvix::EnumName> names) {
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyObject* name = str_from(names[i].spelling);
+        // PyTuple_SetItem steals the reference to `name` whether or not it succeeds, so nothing is
+        // released on either path.
+        if (name == nullptr || PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), name) != 0)
+            return nullptr;
+    }
+    return tuple.release();
+}
+
 // The names the command and the server need, written once: every accepted dialect name with
-// the name results use, the dialects' rows, the grains and date parts, and the codes a QueryError
-// may carry.
+// the name results use, the dialects' rows, the grains and date parts, the words a model file may
+// write for its enumerations, and the codes a QueryError may carry.
 bool add_constants(PyObject* module) {
     // Maps every accepted name to its canonical name. A name listed by two dialects keeps the
     // later dialect's canonical name, because the assignment overwrites.
@@ -69,19 +85,19 @@
     // The list becomes a tuple, so the published table is an immutable sequence.
     Ref dialect_table(PySequence_Tuple(dialect_list.get()));
     if (!dialect_table) return false;
-    Ref grains(PyTuple_New(static_cast<Py_ssize_t>(tarvix::kTimeGrainNames.size())));
+    Ref grains(spelling_tuple(tarvix::kTimeGrainNames));
     const auto codes = tarvix::sql::query_error_codes();
     // There is one slot more than the codes, for kBadQueryCode at the end. With 5 codes the tuple
     // has 6 slots, and index 5 holds kBadQueryCode.
     Ref code_tuple(PyTuple_New(static_cast<Py_ssize_t>(codes.size() + 1)));
     if (!dialect_map || !grains || !code_tuple) return false;
-    for (std::size_t i = 0; i < tarvix::kTimeGrainNames.size(); ++i) {
-        PyObject* name = str_from(tarvix::kTimeGrainNames[i].spelling);
-        // PyTuple_SetItem steals the reference to `name` whether or not it succeeds, so nothing is
-        // released on either path.
-        if (name == nullptr || PyTuple_SetItem(grains.get(), static_cast<Py_ssize_t>(i), name) != 0)
-            return false;
-    }
+    // Only the spellings a model file may write. `grains` also holds the finer grains that are
+    // for queries alone; `model_grains` leaves them out.
+    Ref statuses(spelling_tuple(tarvix::written_names<tarvix::Status>()));
+    Ref classifications(spelling_tuple(tarvix::written_names<tarvix::Classification>()));
+    Ref cardinalities(spelling_tuple(tarvix::written_names<tarvix::Cardinality>()));
+    Ref model_grains(spelling_tuple(tarvix::written_names<tarvix::TimeGrain>()));
+    if (!statuses || !classifications || !cardinalities || !model_grains) return false;
     for (std::size_t i = 0; i <= codes.size(); ++i) {
         PyObject* code = str_from(i < codes.size() ? codes[i] : kBadQueryCode);
         if (code == nullptr ||
@@ -140,6 +156,10 @@
            PyObject_SetAttrString(module, "DIALECTS", dialect_map.get()) == 0 &&
            PyObject_SetAttrString(module, "DIALECT_TABLE", dialect_table.get()) == 0 &&
            PyObject_SetAttrString(module, "GRAINS", grains.get()) == 0 &&
+           PyObject_SetAttrString(module, "MODEL_GRAINS", model_grains.get()) == 0 &&
+           PyObject_SetAttrString(module, "STATUSES", statuses.get()) == 0 &&
+           PyObject_SetAttrString(module, "CLASSIFICATIONS", classifications.get()) == 0 &&
+           PyObject_SetAttrString(module, "CARDINALITIES", cardinalities.get()) == 0 &&
            PyObject_SetAttrString(module, "DATE_PARTS", part_tuple.get()) == 0 &&
            PyObject_SetAttrString(module, "QUERY_ERROR_CODES", code_tuple.get()) == 0;
 }
